In the GIF maker, the rule that turns a palette into a table size is applied separately for the header flags, the padding and the LZW code size, so a change to one can silently leave the others behind. The bit packing in gifImageData is likewise tangled with the decision when to clear, and its last flush sits away from the rest. Please restructure this GIF code so that the table rule and the packing of codes each live in one place. The tests and fuzz seeds rely on these files, so makeGif and gifImageData must return the same bytes as today.

A GIF colour table shows its size in three ways. The flags byte ahead of it carries a size field, the table itself is padded to the length that field expresses, and the minimum code size of the image data follows from the same number. A decoder only reads the file correctly when the three agree.

At present that agreement is kept by repetition. tableSize is called in five places: once in putTable, once for the screen flags, once for the frame flags, and twice in the expression that picks the code size. The division of the palette's length by 3 is also written out three times, and the test for an empty palette appears with the 0x80 flag in both headers.

The frame part is the hardest to read. It computes colours from either the global or the local palette, then uses that value in the flags expression, where only the local case matters because an empty frame palette yields 0. The same variable then feeds the code size, where both cases matter. The result is right, but a reader has to work through the conditions to see why.

gifImageData has a different tangle. The lambda emit packs codes through the captured variables bits, count and codes, and the flush of the leftover bits is a separate line after the end code, outside the lambda. The loop that decides when a clear code is due therefore shares a scope with the packer's internal state, although it needs none of it.

I want one small type for each of these two concerns. ColourTable takes a palette, works out the size once in its constructor, and answers the three questions: flags, minCodeSize and put. CodePacker owns the pending bits and the finished bytes, with put for one code and finish for the flush.

A lighter option is to keep tableSize and add two free functions, one for the flags and one for the code size. That would remove the repeated expressions, but each function would still take a palette and derive the size again, and makeGif would still choose between palettes by counting colours. With an object per table, the frame simply picks which table its indices refer to, global or local, and asks that table for its code size.

I leave the sub-block chain where it is. It runs over bytes that are already complete, its rule of at most 255 bytes per block is stated once, and gifImageData is its natural owner. Keeping the name codes for the packed bytes lets that loop stand as it is. Moving it as well would add code without removing any duplication.

The strongest constraint is that the output stays identical. The hostile picture tests call gifImageData directly with a minimum size of 2 and use the length of its result to locate the code size byte inside a finished file, and the fuzz seeds come from makeGif. So I keep both signatures, the clear interval of clear - 2, the order of the fields and the zero padding. This is not the moment to switch to codes that really compress.

A palette of 3 colours shows the table rule. Its 9 bytes give a tableSize of 1 today, so the screen flags are 0x81, putTable writes 12 bytes, and a frame using that table gets a code size of 2. In the new code size_ becomes 1 in the constructor, flags returns 0x81, put pads to the same 12 bytes, and minCodeSize returns 2. With 5 colours the size is 2 both before and after, which gives 0x82, 24 bytes and a code size of 3.

The packing can be checked with the indices 3, 0, 1 and a minSize of 2. A clear code comes first and another after every two indices, so the codes are 4, 3, 0, 4, 1, 5 at 3 bits each. Those 18 bits pack into 0x1c, 0x98 and a last byte 0x02 holding the two leftover bits. Today the lambda pushes the first two bytes and the separate line pushes the third. In the new code put pushes the first two and finish the third, so the bytes match.

Small and absent tables need care. Two colours give a size of 0, and a code size of 1 is below GIF's minimum, so the floor of 2 moves into minCodeSize together with the comment that explains it. When neither the screen nor the frame has a palette, both tables have size 0, flags returns 0, put writes nothing, and the code size is still 2. An empty frame palette next to a global one selects the global table, just as the colours expression does now.

I also keep the lack of validation. An index wider than the code size has its extra bits ORed into the position of the next code today, and CodePacker::put does exactly the same. Masking the code would look tidier, but it would change what a caller gets for a deliberately bad index, and this work has no reason to do that.

ColourTable keeps a reference to the palette instead of a copy. That is safe here because content outlives the global table, and each local table lives only within the loop body that handles its frame. CodePacker::finish returns a reference to its own bytes, and the packer stays alive until gifImageData returns. finish is meant to be called once, after the last code, and its comment says so, because a second call would append the leftover byte again.

A test for this should compare exact bytes, since a decoder could accept output that differs from today's. gifImageData for 3, 0, 1 with a minimum size of 2 should give 2, 3, 0x1c, 0x98, 2, 0, where the leading 2 is the code size byte, the 3 is the block length and the final 0 ends the chain. For makeGif, a file with a 3-colour global table, one frame using it and one frame with a 5-colour local table would cover the flags, the padding and the choice of table together. The existing decoding tests probably exercise most of this already, but they check pictures and not necessarily every byte.

@@ -21,40 +21,69 @@
   put16(out, value >> 16);
 }
 
-// 2^(size + 1) entries, the header's field for a table of that many.
-unsigned tableSize(size_t entries) {
-  unsigned size = 0;
-  while ((2u << size) < entries) size++;
-  return size;
-}
+// A GIF colour table, whose size shows in three ways: the flags ahead of it, the length it is
+// written with and the code size of the indices into it. size_ stands for 2^(size_ + 1) entries.
+// The palette is referred to, not copied.
+class ColourTable {
+ public:
+  explicit ColourTable(const std::vector<uint8_t>& palette) : palette_(palette) {
+    while ((2u << size_) < palette.size() / 3) size_++;
+  }
 
-// Pads with zeros to the size the header field can express: 3 colours are 9 bytes, tableSize gives
-// 1, so 12 bytes are written.
-void putTable(std::vector<uint8_t>* out, const std::vector<uint8_t>& palette) {
-  if (palette.empty()) return;
-  out->insert(out->end(), palette.begin(), palette.end());
-  out->resize(out->size() + (size_t(2) << tableSize(palette.size() / 3)) * 3 - palette.size());
-}
+  // 0x80 announces a table; without one the flags are 0.
+  unsigned flags() const { return palette_.empty() ? 0 : 0x80 | size_; }
+
+  // Two colours would give a code size of 1, but GIF's minimum is 2; with 1, perClear in
+  // gifImageData would also be 0 and no clear would follow the first.
+  unsigned minCodeSize() const { return size_ + 1 < 2 ? 2 : size_ + 1; }
+
+  // Pads with zeros to the size the flags can express: 3 colours are 9 bytes, size_ is 1, so 12
+  // bytes are written.
+  void put(std::vector<uint8_t>* out) const {
+    if (palette_.empty()) return;
+    out->insert(out->end(), palette_.begin(), palette_.end());
+    out->resize(out->size() + (size_t(2) << size_) * 3 - palette_.size());
+  }
+
+ private:
+  const std::vector<uint8_t>& palette_;
+  unsigned size_ = 0;
+};
+
+// Packs codes of one size from the lowest bit up. The codes 4, 0, 1 of 3 bits each give the byte
+// 0x44 and leave one bit waiting.
+class CodePacker {
+ public:
+  explicit CodePacker(unsigned codeSize) : codeSize_(codeSize) {}
+
+  void put(unsigned code) {
+    bits_ |= code << count_;
+    count_ += codeSize_;
+    while (count_ >= 8) {
+      bytes_.push_back(uint8_t(bits_));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // Adds a last byte for the bits still waiting; called once, after the last code.
+  const std::vector<uint8_t>& finish() {
+    if (count_ > 0) bytes_.push_back(uint8_t(bits_));
+    return bytes_;
+  }
+
+ private:
+  const unsigned codeSize_;
+  std::vector<uint8_t> bytes_;
+  uint32_t bits_ = 0;
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> gifImageData(const std::vector<uint8_t>& indices, unsigned minSize) {
   const unsigned clear = 1u << minSize;
-  const unsigned codeSize = minSize + 1;
-  std::vector<uint8_t> codes;
-  uint32_t bits = 0;
-  unsigned count = 0;
-  // Packs codes from the lowest bit up. With minSize 2, the codes 4, 0, 1 of 3 bits each give the
-  // byte 0x44 and leave one bit waiting.
-  const auto emit = [&](unsigned code) {
-    bits |= code << count;
-    count += codeSize;
-    while (count >= 8) {
-      codes.push_back(uint8_t(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  };
+  CodePacker packer(minSize + 1);
   // After a clear the table grows by one entry a code but the first; the
   // code size stays while it has room.
   const unsigned perClear = clear - 2;
@@ -62,14 +91,14 @@
   unsigned sinceClear = perClear;
   for (uint8_t index : indices) {
     if (sinceClear == perClear) {
-      emit(clear);
+      packer.put(clear);
       sinceClear = 0;
     }
-    emit(index);
+    packer.put(index);
     sinceClear++;
   }
-  emit(clear + 1);
-  if (count > 0) codes.push_back(uint8_t(bits));
+  packer.put(clear + 1);
+  const std::vector<uint8_t>& codes = packer.finish();
   std::vector<uint8_t> out = {uint8_t(minSize)};
   // A length byte counts at most 255, so 300 bytes become blocks of 255 and 45; the zero after the
   // loop ends the chain.
@@ -86,10 +115,11 @@
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   put16(&out, content.width);
   put16(&out, content.height);
-  out.push_back(uint8_t(content.palette.empty() ? 0 : 0x80 | tableSize(content.palette.size() / 3)));
+  const ColourTable global(content.palette);
+  out.push_back(uint8_t(global.flags()));
   out.push_back(0);
   out.push_back(0);
-  putTable(&out, content.palette);
+  global.put(&out);
   for (const GifFrame& frame : content.frames) {
     if (frame.transparent >= 0 || frame.disposal != 0) {
       // The disposal sits above the transparency flag in bit 0: disposal 2 with a transparent
@@ -102,13 +132,12 @@
     put16(&out, frame.top);
     put16(&out, frame.width);
     put16(&out, frame.height);
-    const size_t colours = (frame.palette.empty() ? content.palette.size() : frame.palette.size()) / 3;
-    out.push_back(uint8_t((frame.palette.empty() ? 0 : 0x80 | tableSize(colours)) | (frame.interlaced ? 0x40 : 0)));
-    putTable(&out, frame.palette);
-    // Two colours would give a code size of 1, but GIF's minimum is 2; with 1, perClear would also
-    // be 0 and no clear would follow the first.
-    const std::vector<uint8_t> data =
-        gifImageData(frame.indices, tableSize(colours) + 1 < 2 ? 2 : tableSize(colours) + 1);
+    const ColourTable local(frame.palette);
+    out.push_back(uint8_t(local.flags() | (frame.interlaced ? 0x40 : 0)));
+    local.put(&out);
+    // The indices refer to the local table where there is one.
+    const ColourTable& used = frame.palette.empty() ? global : local;
+    const std::vector<uint8_t> data = gifImageData(frame.indices, used.minCodeSize());
     out.insert(out.end(), data.begin(), data.end());
   }
   out.push_back(0x3b);
